In the report's JSON, an entry under "hubs" gives only the station, the port and the labels of its flagged slots. A script cannot tell from it how many slots hang on that port, how they yield together, or how the rest of the station does. It has to rejoin and weight the slot list itself. Give each hub entry a "slot_count", the usual yield figures over its slots, and the same figures under "rest_of_station", null when the other slots have no units. Each slot entry should also say, as "hub_flagged", whether its hub port is flagged. Existing keys stay as they are.

A hub entry in the JSON is built inline in the loop over report.hubs and has three keys: station, hub and flagged_slots, the last being a list of labels. That names the suspect port but gives no evidence for it. Someone deciding whether to replace a hub wants to know how its slots perform as a group and whether the station's other slots are healthy. Neither answer is in the entry.

A script can work it out today, but awkwardly. It has to select the slots whose station and hub both match, turn each first_pass_yield back into a count by multiplying by units, add those up and divide again. Averaging the yields directly is the tempting shortcut, and it is wrong as soon as the slots have different unit counts. The slot entries have the opposite gap: SlotJson writes the hub's port and whether the slot itself is flagged, but not whether the port above it is flagged.

The data is already at hand. ReportFigures carries every slot with its station, hub and Yields, and Yields holds the raw counts, including first_passed and final_passed. I can therefore add up counts in this file and let FirstPassYield and FinalYield compute the ratios, as AddYields already does for the other objects. Adding units across slots is sound because the store counts each device once, at the slot of its first attempt in the window, so no unit appears in two slots.

The other place for this would be HubFigures, filled in by MakeReportFigures. That would change a struct and its producer for numbers that follow entirely from the slot list in the same report. The JSON side already writes computed ratios, so deriving the sums here fits, and the figures struct can stay as it is. If another output later needs the same sums, moving them into the figures would make sense.

The matching rule needs care: a port such as "1-1" can exist on several stations, so the hub string alone does not identify a hub. I put the comparison of both station and hub into one small predicate, HangsOn, and use it in both directions: to choose the slots for a hub's sums and to decide hub_flagged for a slot. That way the two lists cannot disagree about which slots belong to a flagged port. In HubJson, a slot that does not hang on the port counts towards the rest only when its station is the hub's station, and slots of other stations are ignored.

Take station "A" with hub "1-1" and three slots on it. L1 and L2 have 30 units each with 18 first passes, and both are flagged. L3 has 10 units with 9 first passes, too few to be tested. One slot on another port of the station has 200 units with 190 first passes. The present lines give the hub as station "A", hub "1-1" and flagged_slots ["L1", "L2"], and nothing more. With the new lines the same entry also has slot_count 3, units 70 and a first_pass_yield of 45/70, about 0.643, while rest_of_station has units 200 and a first_pass_yield of 0.95. Averaging the three slot yields would have given 0.7, which shows why the counts have to be summed.

In the same example L3 is where hub_flagged earns its place. Its own flagged is false and its p is null, because 10 units are below kFlagMinUnits, so its entry looks harmless today. With the new key it says hub_flagged true, which tells the reader that the slot sits on a suspect port even though it could not be tested itself. For the slot on the other port the key is false. The key is written for all slots, so a script need not treat its absence as a third state.

The awkward case is a station whose slots all hang on the flagged hub. The rest then has no units, and FirstPassYield returns 0 for that, which would read as a station where everything fails. I write null for rest_of_station instead, in line with how OrNull treats a missing value: the key is there, and its value says there is nothing to compare with. The object is only filled in when the rest has at least one unit.

Compatibility comes down to adding keys and not touching the old ones. The header promises that the schema 1 keys scripts rely on stay as they are, so station, hub and flagged_slots keep their names, values and order at the front of the hub entry, and hub_flagged comes after p in a slot entry. The report command dumps this object, so its printed JSON grows by these keys. The HTML page probably needs nothing, since its pointers name keys that remain, but a manual that lists the JSON keys would have to be checked.

A test should build a ReportFigures with two stations that both have a port "1-1", and flag it on one station only. It should pin down that the sums and hub_flagged ignore the other station, that slot_count includes the unflagged slot, and that the hub yield is weighted by units. A second case with no slots elsewhere on the station should expect null under rest_of_station. Both cases should also check that flagged_slots still holds only the flagged labels.

@@ -1,9 +1,12 @@
 /*
  * Turns ReportFigures into an ordered_json, so keys keep the order in which they are inserted. The
  * paths built here are the ones the HTML page names in its data-json attributes. The totals are
- * written flat at the top level, and each list gets an array of its own.
+ * written flat at the top level, and each list gets an array of its own. The yields of a flagged hub
+ * port and of the rest of its station are summed here from the report's slots.
  */
 #include "report/report_json.h"
+
+#include <algorithm>
 
 namespace pellar {
 namespace {
@@ -11,6 +14,16 @@
 // A missing value becomes JSON null, so the key is always present.
 nlohmann::ordered_json OrNull(const std::optional<double>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Adds one slot's counts to a sum over several slots. A unit is counted at one slot only, so no unit
+// is in the sum twice.
+void AddCounts(Yields& sum, const Yields& yields) {
+  sum.units += yields.units;
+  sum.attempts += yields.attempts;
+  sum.first_passed += yields.first_passed;
+  sum.final_passed += yields.final_passed;
+  sum.reworks += yields.reworks;
 }
 
 // Writes the ratios computed from the counts, not stored values, next to the counts in the given
@@ -23,7 +36,12 @@
   object["reworks"] = yields.reworks;
 }
 
-nlohmann::ordered_json SlotJson(const SlotFigures& slot) {
+// Two stations may each have a port of the same name, so the station has to match as well.
+bool HangsOn(const SlotFigures& slot, const HubFigures& hub) {
+  return slot.station == hub.station && slot.hub == hub.hub;
+}
+
+nlohmann::ordered_json SlotJson(const SlotFigures& slot, const std::vector<HubFigures>& flagged_hubs) {
   nlohmann::ordered_json object{
       {"station", slot.station}, {"port", slot.port}, {"label", slot.label}, {"hub", slot.hub}};
   AddYields(object, slot.yields);
@@ -31,6 +49,32 @@
   object["why"] = slot.why;
   // p is null for a slot with too few units to be tested.
   object["p"] = OrNull(slot.p);
+  // True for an unflagged slot too, when the port it hangs on is flagged.
+  object["hub_flagged"] = std::any_of(flagged_hubs.begin(), flagged_hubs.end(),
+                                      [&slot](const HubFigures& hub) { return HangsOn(slot, hub); });
+  return object;
+}
+
+// A hub's flagged slot labels are written under "flagged_slots"; "slot_count" and the yields cover
+// all of the report's slots on the port, flagged or not. "rest_of_station" has the yields of the
+// station's other slots, or null when those have no units.
+nlohmann::ordered_json HubJson(const HubFigures& hub, const std::vector<SlotFigures>& slots) {
+  std::int64_t slot_count = 0;
+  Yields on_hub;
+  Yields rest;
+  for (const SlotFigures& slot : slots) {
+    if (HangsOn(slot, hub)) {
+      ++slot_count;
+      AddCounts(on_hub, slot.yields);
+    } else if (slot.station == hub.station) {
+      AddCounts(rest, slot.yields);
+    }
+  }
+  nlohmann::ordered_json object{
+      {"station", hub.station}, {"hub", hub.hub}, {"flagged_slots", hub.slots}, {"slot_count", slot_count}};
+  AddYields(object, on_hub);
+  object["rest_of_station"] = nullptr;
+  if (rest.units > 0) AddYields(object["rest_of_station"], rest);
   return object;
 }
 
@@ -57,11 +101,9 @@
     json["stations"].push_back(object);
   }
   json["slots"] = nlohmann::ordered_json::array();
-  for (const SlotFigures& slot : report.slots) json["slots"].push_back(SlotJson(slot));
+  for (const SlotFigures& slot : report.slots) json["slots"].push_back(SlotJson(slot, report.hubs));
   json["hubs"] = nlohmann::ordered_json::array();
-  // A hub's flagged slot labels are written under "flagged_slots".
-  for (const HubFigures& hub : report.hubs)
-    json["hubs"].push_back({{"station", hub.station}, {"hub", hub.hub}, {"flagged_slots", hub.slots}});
+  for (const HubFigures& hub : report.hubs) json["hubs"].push_back(HubJson(hub, report.slots));
   json["failures"] = nlohmann::ordered_json::array();
   for (const FailureFigures& failure : report.failures)
     json["failures"].push_back({{"code", failure.code},
